The verify tests look at the output of --list-checks on its own and try --check only with a few hand-picked names. So a check could be listed under a name that --check refuses, or reports could mention a name that the list lacks, and no test would notice. Please cover the agreement between them: each listed name works with --check on the sound and the damaged lexicon, and naming checks one by one gives the same result as no option or as --quick. Also cover duplicate names in the list, the order of --check options, and an unknown name after a known one.

The listing test treats the output of --list-checks as text. It wants 11 pieces after splitting at the newline, a fixed first line for container, and on each line one tab and a closing full stop. Nothing in it asks whether the word before the tab is a name that the rest of the command understands. A line such as "contaner", a tab and a good sentence in any later position would satisfy the loop, because the loop only counts tabs and looks at the last character.

The data rows come at the same names from the other side. They pass index and unpack to --check, ask for records alone, and use frob as a name that must be refused. Those names are typed into the test by hand, so they show that the chosen few work but say nothing about the others in the list. A person learns the names from --list-checks and types them after --check, and that path is what I want to pin down.

The expected names should therefore come from the program's own list. I add a private helper, listedChecks(), which runs verify --list-checks and keeps what stands before the tab on each line that has one. The empty piece after the final newline has no tab, so it drops out by itself. Writing all ten names into the test would be the obvious alternative, but then a renamed check would need a second correction here, and the test would still compare the list with my copy instead of with --check.

With the names at hand, the main test gets one row per name and file. Ten names and two files make twenty rows, each labelled with the check and the file, so a failure says at once which name is at fault. A loop inside a single test function would stop at the first bad name and hide the rest, so I prefer the rows.

Each row runs verify with --json, --check, the name and the file. I read the JSON form because it has separate fields for the findings, the unchecked names and the verdict, whereas the text form would have to be taken apart by hand. QJsonDocument belongs to QtCore, which the test already builds on through QByteArray and QStringList, so only three includes are needed. The test reads fields by key and leaves the exact bytes of the JSON to rows that compare whole output.

Take the row for unpack and damaged.PDB. The arguments --check unpack must leave unpack out of notChecked, give a finding, set valid to false and end with exit code 1. Today a row gives the same finding when index and unpack are both named, but nothing chooses unpack alone. For records and damaged.PDB, the comment beside that row says that the other checks are listed as not checked and that the file passes. So notChecked contains unpack, and the new test expects valid to be true, no findings and exit code 0.

The verdict for the damaged file needs some care with layout, keys and order. They probably depend on unpack, since they look into the word records, but I do not want the test to repeat the dependency table. The program already says what it left out, so the expectation follows from its own answer: the damaged file is valid exactly when unpack is in notChecked. If a dependency ever changes, the test keeps its meaning, and a report that runs unpack yet calls the file valid fails. The sound file must be valid whichever check is chosen.

Two checks on names complete that test. The chosen name must not appear in notChecked, which would mean that the program accepted the option and then ignored it. Every name that does appear there must be in the list, so a report cannot use a spelling that --list-checks does not offer. When that last check fails, it prints the program's whole output, because the bare condition would not show the stray name.

The second new test concerns sets of checks. Running verify without an option should be the same as naming all the listed checks, and --quick should be the same as naming all but unpack, layout, keys and order. I run both forms over damaged.PDB and sound.PDB and compare standard output and exit code. Comparing two runs avoids another copy of the expected text, and it catches a selection that works for one check but loses some when many --check options are given.

That comparison has a trap: if the helper returned no names, the hand-made selection would be empty, and the row without an option would compare a run with itself. So the test first checks the number of arguments. With nothing left out there must be 20, a --check and a name for each of ten checks, and for the quick row there must be 12. The second number also fails if one of the four left-out names is missing from a list of ten, since then too few would be skipped.

The listing test itself gains a check for duplicates. It takes the names from the helper, expects ten of them, and expects removeDuplicates() to find nothing to remove. Two lines that both began with unpack would pass the present loop as long as each had its tab and full stop, although --check unpack could then mean only one of them. I keep the existing conditions on count, first line and punctuation as they are. Should the list ever come out empty, this test, which is declared before the two new ones, tells of it first.

Two table rows cover how several --check options combine. The present row gives index before unpack, and I add the same pair reversed with the same finding and exit code 1, so that the order of the options cannot matter. The other new row names index and then frob for sound.PDB and expects exit code 2 with nothing on standard output. The present row for an unknown name has frob alone, so a program that stopped validating after the first good name would still pass it.

I leave standard error out of the new expectations. A refused name probably brings a message there, but its wording is a matter of its own and does not bear on whether the names agree. The extra cost is a few dozen short runs on very small files, since each row also asks for the list again. Keeping the list in a member filled by initTestCase() would save those runs, but then a broken list would take the plain verify rows down with it, and I would rather have them report independently.

@@ -2,6 +2,9 @@
 #include "tests/lexicon/damagedlexicons.h"
 #include "tests/lexicon/lexiconprogram.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +20,21 @@
     // Runs the program's verify command on a sound lexicon and on a copy with one byte changed,
     // and compares standard output and exit code for each set of options. The data rows cover
     // plain text and JSON, --quick, one or more --check options, and usage errors. A separate test
-    // reads --list-checks and checks that each listed check comes with a one-sentence rule.
+    // reads --list-checks and checks that each listed check comes with a one-sentence rule. The
+    // last two take the names from that list and give them to --check, one at a time and together.
     void initTestCase();
     void verifyTells_data();
     void verifyTells();
     void listedChecksHaveARule();
+    void eachCheckCanBeChosen_data();
+    void eachCheckCanBeChosen();
+    void choosingMatchesTheShorthand_data();
+    void choosingMatchesTheShorthand();
 
 private:
+    /// The names that --list-checks gives, in its order.
+    [[nodiscard]] QStringList listedChecks() const;
+
     // Its directory holds sound.PDB and damaged.PDB for every row.
     LexiconProgram _program;
 };
@@ -62,6 +73,9 @@
     // --check may be repeated; each named check runs, and unpack still finds the damage.
     QTest::newRow("two checks") << words({"--check", "index", "--check", "unpack", "damaged.PDB"})
                                 << 1 << QByteArray("damaged.PDB: " + finding + '\n');
+    QTest::newRow("two checks the other way round")
+        << words({"--check", "unpack", "--check", "index", "damaged.PDB"}) << 1
+        << QByteArray("damaged.PDB: " + finding + '\n');
     // Asking only for records runs just that check and what it depends on; every other check is
     // listed as not checked, so the file passes.
     QTest::newRow("a check and what it needs")
@@ -89,6 +103,9 @@
                                               "\n");
     // Exit code 2 marks a usage error, and nothing is written to standard output.
     QTest::newRow("unknown check") << words({"--check", "frob", "sound.PDB"}) << 2 << QByteArray();
+    // A known name does not excuse an unknown one after it.
+    QTest::newRow("unknown check after a known one")
+        << words({"--check", "index", "--check", "frob", "sound.PDB"}) << 2 << QByteArray();
     // --quick and --check together are refused as a usage error.
     QTest::newRow("quick and a check")
         << words({"--quick", "--check", "order", "sound.PDB"}) << 2 << QByteArray();
@@ -112,6 +129,10 @@
     const QList<QByteArray> lines = result.out.split('\n');
     // split keeps an empty last piece after the final newline, so 11 pieces mean 10 listed checks.
     QCOMPARE(lines.size(), 11);
+    // No name stands there twice, so each name means one check.
+    QStringList names = listedChecks();
+    QCOMPARE(names.size(), 10);
+    QCOMPARE(names.removeDuplicates(), 0);
     QCOMPARE(lines.first(), QByteArray("container\tThe header and the record list are complete."));
     // Each check line is a name and a rule separated by exactly one tab, and the rule ends with a
     // full stop.
@@ -119,5 +140,72 @@
         QVERIFY2(line.count('\t') == 1 && line.endsWith('.'), line.constData());
 }
 
+void TestProgramVerify::eachCheckCanBeChosen_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("file");
+    const QStringList checks = listedChecks();
+    for (const QString& check : checks)
+        for (const char* file : {"sound.PDB", "damaged.PDB"})
+            QTest::addRow("%s of %s", qPrintable(check), file) << check << QString::fromLatin1(file);
+}
+
+void TestProgramVerify::eachCheckCanBeChosen()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, file);
+    const ProgramResult result =
+        _program.run(words({"verify", "--json", "--check"}) + QStringList{check, file});
+    const QJsonObject report = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(report["file"_L1].toString(), file);
+    const QJsonArray notChecked = report["notChecked"_L1].toArray();
+    QVERIFY(!notChecked.contains(check));
+    const QStringList listed = listedChecks();
+    for (const auto& name : notChecked)
+        QVERIFY2(listed.contains(name.toString()), result.out.constData());
+    // Only unpack sees the damage, so the damaged file passes just when unpack was left out.
+    const bool valid = file == "sound.PDB"_L1 || notChecked.contains("unpack"_L1);
+    QCOMPARE(report["valid"_L1], QJsonValue(valid));
+    QCOMPARE(report["findings"_L1].toArray().isEmpty(), valid);
+    QCOMPARE(result.code, valid ? 0 : 1);
+}
+
+void TestProgramVerify::choosingMatchesTheShorthand_data()
+{
+    QTest::addColumn<QStringList>("shorthand");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("no option") << QStringList() << QStringList();
+    QTest::newRow("quick") << words({"--quick"}) << words({"unpack", "layout", "keys", "order"});
+}
+
+void TestProgramVerify::choosingMatchesTheShorthand()
+{
+    QFETCH(QStringList, shorthand);
+    QFETCH(QStringList, leftOut);
+    QStringList chosen;
+    const QStringList listed = listedChecks();
+    for (const QString& check : listed)
+        if (!leftOut.contains(check))
+            chosen << u"--check"_s << check;
+    // Without any names the first row would compare a run with itself.
+    QCOMPARE(chosen.size(), 2 * (10 - leftOut.size()));
+    const QStringList files = words({"damaged.PDB", "sound.PDB"});
+    const ProgramResult expected = _program.run(words({"verify"}) + shorthand + files);
+    const ProgramResult result = _program.run(words({"verify"}) + chosen + files);
+    QCOMPARE(result.out, expected.out);
+    QCOMPARE(result.code, expected.code);
+}
+
+QStringList TestProgramVerify::listedChecks() const
+{
+    const ProgramResult result = _program.run(words({"verify", "--list-checks"}));
+    const QList<QByteArray> lines = result.out.split('\n');
+    QStringList names;
+    for (const QByteArray& line : lines)
+        if (line.contains('\t'))
+            names += QString::fromUtf8(line.first(line.indexOf('\t')));
+    return names;
+}
+
 QTEST_GUILESS_MAIN(TestProgramVerify)
 #include "test_program_verify.moc"
